Answer files written by DOS editors often end with a Ctrl-Z character, which is currently read as part of the answers. When input comes from a file or pipe, treat Ctrl-Z as the end of the input: keep what precedes it, ignore what follows. Keyboard input stays as it is.

ReadLine takes whatever read delivers into buf, and the only end of input it recognises is n <= 0. A Ctrl-Z byte (0x1a) is therefore ordinary data. A file whose last bytes are "5\r\n\x1a" gives n = 4, and the mark is left over after the line end, so it probably comes back as one more answer that no question can accept. If the mark directly follows the last digit, it probably spoils an otherwise good number.

I want the mark to act exactly like the end of the file, so the right place is immediately after read, before the checks on n. If the chunk contains the mark, I shorten n to the bytes before it and set end_of_input_, and on later passes n is 0 without calling read. The existing n <= 0 branch then handles the end as it already does for a real end of file. Removing the character from finished lines instead would still leave an extra empty answer for a mark on its own line, and it would let text behind the mark through.

With the four-byte example, n becomes 3, so "5\r\n" is kept and the next pass sees n = 0. If a chunk holds only the mark, n goes from 1 today to 0, and the end-of-input branch is taken at once. For "5\n\x1a7\n" the 7 is dropped, which is the usual DOS meaning of the mark but does change the result for a file that carries the byte in the middle. The search runs only when n > 0, so the EINTR check still sees the real result of read. It is also skipped when in_tty_ is set, because on a keyboard Ctrl-Z normally suspends the program and should not gain a second meaning here.

A test should feed a pipe with the mark after a line end, directly after a digit, and in front of further lines. It should expect the answers before the mark, then EndOfInput, and EndOfInput again on another call. One case should keep the write end of the pipe open, to show that nothing waits for more data once the mark has been met. The flag has to persist between calls for that, so a local variable would not be enough.

@@ -14,6 +14,9 @@
 namespace coilfreq {
 
 namespace {
+
+// Ctrl-Z: the character with which DOS editors end a text file.
+constexpr char kDosEndMark = '\x1a';
 
 // What the signal handlers need to put the terminal back; written only while
 // no handler can run on it, read by the handlers.
@@ -159,7 +162,16 @@
     }
     searched = pending_.size();
     char buf[4096];
-    const ssize_t n = read(in_fd_, buf, sizeof buf);
+    // In a file or pipe the DOS end mark, once met, is the end for good:
+    // what stands behind it is neither kept nor asked for.
+    ssize_t n = end_of_input_ ? 0 : read(in_fd_, buf, sizeof buf);
+    if (n > 0 && !in_tty_) {
+      const std::size_t mark = std::string_view(buf, std::size_t(n)).find(kDosEndMark);
+      if (mark != std::string_view::npos) {
+        end_of_input_ = true;
+        n = ssize_t(mark);  // what stands before it still counts
+      }
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The end of the input (or a terminal that has gone): a last line
